EraseAllObjects goes through the registry's lists in three separate loops that repeat the same lookup and destroy step, which buries the one real exception, constant vehicles. Make that exception obvious in the code, while erasing the same objects in the same order as now.

EraseAllObjects destroys the live objects of eight lists, and it does so in three pieces. The first loop covers nextbots, enemies and allies, the second covers vehicles, and the third covers evil_cars, buildings, blocks and portals. All three resolve the entry, skip it when it is none, and pass the object to DestroyEntry. Only the middle one differs: it spares an object whose IsThisCarDeletableScript has isThisConstantCar set. The split exists purely for that test, so a reader has to compare three loop bodies to discover that a single condition separates them.

I put all eight lists into one loop and make the exception part of its condition: an object is destroyed if its list is not vehicles, or if it is not marked constant. The mark lookup becomes a small predicate, IsConstantVehicle, so the condition reads as the rule itself. I also considered a helper that walks a group of lists and takes a callable, but keeping vehicles between the two groups would still need three calls, and the exception would remain a separate block. Applying the mark to every list would be shorter still, but it would change which objects survive.

Order matters because DestroyEntry acts on each object in turn, so the new list order is exactly the concatenation of the three old loops. Suppose vehicles holds a reference to a deleted object, a marked truck and an unmarked car. Today the first is skipped, the truck is spared and the car is destroyed. The new condition stops at the null pointer for the first, finds the mark on the truck, and destroys the car. If the marked truck is listed in evil_cars, both forms destroy it, because the mark is not consulted there.

The comment about evil_cars stays in shorter form, since that asymmetry is easy to mistake for an oversight. The clearing of the builder's cells and the delayed DeleteConts call still follow the loop, so callers such as the UI notice no difference. A test should pin down that a marked object survives in vehicles but not in evil_cars, and that a vehicle with the script present but isThisConstantCar false is destroyed.

@@ -20,6 +20,11 @@
 
 void Prune(MobsController::List& list) {
     std::erase_if(list, [](const Ref<SceneObject>& r) { return r.IsNone(); });
+}
+
+bool IsConstantVehicle(const SceneObject& object) {
+    const auto* mark = object.GetComponent<IsThisCarDeletableScript>();
+    return mark && mark->isThisConstantCar;
 }
 
 }  // namespace
@@ -51,21 +56,11 @@
 }
 
 void MobsController::EraseAllObjects() {
-    for (List* list : {&nextbots, &enemies, &allies})
+    // Only `vehicles` honours the constant-vehicle mark; a marked object in evil_cars is destroyed.
+    for (List* list : {&nextbots, &enemies, &allies, &vehicles, &evil_cars, &buildings, &blocks, &portals})
         for (auto& entry : *list)
-            if (SceneObject* o = entry.Get()) DestroyEntry(*o);
-    for (auto& entry : vehicles) {
-        // Only this list honours the constant-vehicle mark; entries of evil_cars are destroyed
-        // without that test.
-        SceneObject* o = entry.Get();
-        if (!o) continue;
-        auto* keep = o->GetComponent<IsThisCarDeletableScript>();
-        if (keep && keep->isThisConstantCar) continue;
-        DestroyEntry(*o);
-    }
-    for (List* list : {&evil_cars, &buildings, &blocks, &portals})
-        for (auto& entry : *list)
-            if (SceneObject* o = entry.Get()) DestroyEntry(*o);
+            if (SceneObject* o = entry.Get(); o && (list != &vehicles || !IsConstantVehicle(*o)))
+                DestroyEntry(*o);
     if (BuilderWeaponScript* builder = _builder_mech_controller.Get()) builder->spawned_cubes_coordiates.clear();
     // Spared vehicles stay listed, since Prune drops only references whose object is gone.
     Invoke("DeleteConts", 1.0f, [this] { DeleteConts(); });
